Font.ini is only understood as UTF-8 today. If a user saves it from a text editor as UTF-16LE with a byte order mark, which the Windows profile routines accept, the fonts set in it are not picked up. The next save then mangles the old text and mixes it with new UTF-8 text. Please make the editor read such a file like any other Font.ini, and keep it in UTF-16LE with its mark when the fonts are saved. Files without that mark must be read and written exactly as they are now.

The fonts' file goes through IniDocument, whose promise is that everything except the five keys of each font section is written back. That promise rests on decoding the old bytes correctly. Parse passes them straight to QString::fromUtf8 and splits the result on LF, and Serialize always ends in text.toUtf8(). Nothing in between records what the encoding was, so a UTF-16LE file is misread on the way in and damaged on the way out.

Take a small file holding "[seznamy]", CR LF, "Size=12", CR LF in UTF-16LE with its mark, 42 bytes in all. Under the present lines, FF and FE are invalid UTF-8 and each becomes U+FFFD, and every ASCII character is followed by a NUL. The first line therefore starts with two replacement characters instead of "[". The second starts with a NUL, with more NULs inside "Size". The check for a trailing CR fails as well, because each line ends in a NUL. The section search probably finds no "seznamy" here, so the size 12 is ignored.

Saving makes it worse. The replacement characters are encoded as EF BF BD, so the mark is gone for good, and the NUL-ridden lines are written with a new CR LF after each. The font sections then probably follow as plain UTF-8 text. The editor reads Font.ini and later writes the same path, so one such round is enough to ruin what the user had in the file.

The fix belongs in IniDocument, because the document is what travels from Parse to Serialize. I give it an encoding member that defaults to UTF-8, let Parse set it from the bytes, and let Serialize use it. The signatures of ParseFontIni and FontIniBytes need no change, and callers do not have to know about encodings. Passing a flag through them instead would push a detail of the file's bytes onto code that only cares about fonts.

For detection I rely on the mark alone: the first two bytes, read as a little-endian 16-bit value, must equal 0xFEFF. Guessing from NUL bytes would be fragile, and it could change how a file without a mark is treated. A valid UTF-8 text can never begin with the byte FF, so no proper UTF-8 file changes meaning. A file starting with "[s" gives 0x735B, is taken as UTF-8, and runs through the same fromUtf8 and toUtf8 calls as before.

I could also decode UTF-16LE and always write UTF-8, which would need less code. However, that would silently convert a file that the user chose to keep in another encoding, and another tool may read it too. Writing the same encoding back also matters for correctness: UTF-16 input can contain an unpaired surrogate, which UTF-8 cannot represent, so a font name containing one would change on saving. The fuzz target feeds the output of FontIniBytes back into ParseFontIni, so this round trip should hold. LeReader and LeWriter already handle UTF-16LE code units, so I need no new include.

With the new lines, the 42-byte example is recognised by its mark, which is skipped, and the remaining 40 bytes become 20 code units. Splitting gives "[seznamy]" and "Size=12", each with a real CR to chop, plus an empty last piece. On saving, the mark is written first and then the text, still with CR LF after each line. A file of only the two mark bytes decodes to empty text and keeps its mark. An empty or one-byte file fails canRead(2) and stays on the UTF-8 path. If the length is odd, the final byte cannot form a code unit, so it is ignored, not treated as an error.

A test should parse that example and expect size 12 in the first font. It should then check that FontIniBytes returns bytes starting with FF FE whose decoded text still holds an unrelated section, and that parsing them again gives equal fonts, including a name with non-ASCII letters. A second test should pin that the same text in UTF-8 still produces UTF-8 without a mark. The comments that describe the output as always UTF-8 have to change along with the code.

@@ -5,7 +5,7 @@
  * ReadSettingsFile lays the file's bytes over an encoding of the records' current values and then
  * decodes the result. The fonts go through IniDocument, which parses the old file, replaces or
  * appends only the five keys of each font section, and writes everything else back in its original
- * order.
+ * order and encoding, which is UTF-8 or, after a byte order mark, UTF-16LE.
  */
 #include "app/editor/EditorSettings.h"
 
@@ -25,6 +25,9 @@
 // larger are not theirs.
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
 constexpr qint64 kMaxFontIniBytes = 64 * 1024;
+
+// U+FEFF, which a UTF-16LE file has as its first code unit (bytes FF FE).
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
 
 // One list of the fields in file order serves reading and writing.
 struct Writer {
@@ -82,12 +85,46 @@
     QStringList preamble;
     std::vector<Section> sections;
 
+    // The encoding the file was read in, which Serialize keeps; a new file is UTF-8.
+    enum class Encoding { Utf8, Utf16Le };
+    Encoding encoding = Encoding::Utf8;
+
+    // Like the profile routines, takes a file for UTF-16LE when it starts with the byte order
+    // mark. Valid UTF-8 never starts with the byte FF, so the two cannot be confused.
+    static Encoding DetectEncoding(const QByteArray& bytes)
+    {
+        mq::LeReader in(bytes);
+        const bool marked = in.canRead(2) && in.u16() == kByteOrderMark;
+        return marked ? Encoding::Utf16Le : Encoding::Utf8;
+    }
+
+    // The text without the UTF-16LE mark. An odd byte at the end of UTF-16LE is ignored.
+    static QString Decode(const QByteArray& bytes, Encoding from)
+    {
+        if (from == Encoding::Utf8)
+            return QString::fromUtf8(bytes);
+        mq::LeReader in(bytes);
+        in.skip(2);
+        return in.utf16(in.remaining() / 2);
+    }
+
+    // The reverse of Decode; UTF-16LE gets its mark back.
+    static QByteArray Encode(const QString& text, Encoding to)
+    {
+        if (to == Encoding::Utf8)
+            return text.toUtf8();
+        mq::LeWriter out;
+        out.u16(kByteOrderMark).utf16(text);
+        return out.take();
+    }
+
     // Splits on LF and drops a trailing CR, so both line endings are read. Blank lines are dropped
     // and are not written back. Lines before the first header go to the preamble.
     static IniDocument Parse(const QByteArray& bytes)
     {
         IniDocument doc;
-        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        doc.encoding = DetectEncoding(bytes);
+        const QStringList lines = Decode(bytes, doc.encoding).split(QLatin1Char('\n'));
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -164,7 +201,7 @@
         line = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
     }
 
-    // Each line gets CR LF, the last one too, and the result is UTF-8.
+    // Each line gets CR LF, the last one too, and the result is in the document's encoding.
     QByteArray Serialize() const
     {
         QString text;
@@ -176,7 +213,7 @@
             for (const QString& line : s.lines)
                 text += line + crlf;
         }
-        return text.toUtf8();
+        return Encode(text, encoding);
     }
 };
 
